On the follow-up pages, the visit date edit says nothing about how long ago the patient was last seen, so the doctor has to work out the interval from the dates in the history list. Resting the pointer on the visit date should show the number of days since the patient's nearest visit on an earlier day, together with that visit's date. It should show no interval when the date is empty or there is no earlier visit.

The visit date is a RIGHTSLE that build() gives a date field descriptor, an overwrite mode and left alignment before it is bound to the date column. Nothing there relates the date to the patient's other visits, although the page already holds them in its list. In a follow-up, the interval since the last visit is often the first thing the doctor wants, and today it takes mental arithmetic across months.

I want to work the interval out when it is asked for, at the moment Qt sends QEvent::ToolTip to the date edit. A permanent label beside the date would have to be refreshed after a move, a store, a delete, a new visit and every keystroke in the date, and any missed path would leave a wrong number on screen. A tooltip computed on demand has no such state. FollowUpFocusWatch already shows the pattern of a small QObject filter owned by the page, but its job is losing the focus, so a separate filter on the date edit keeps both simple. It always returns false, so Qt goes on to display the tooltip itself.

The shown day comes from FIELDGET on the date control, so a date typed but not yet stored counts. The other days come from valueAt over the list, which holds the visits newest first. The first row with a day before the shown one is therefore the nearest earlier visit. The current row has to be skipped, because after the date is moved forward its stored day would otherwise pass as an earlier visit. Invalid days must be tested explicitly, since an invalid QDate compares as less than a valid one. Visits on the same day are passed over: an interval of 0 days tells the doctor nothing.

Take visits on 10-01-2024 and 14-03-2024, with the later one shown. Today these lines give the edit no tooltip. With the filter, it reads 64 days and names 10-01-2024. If the date is typed over as 15-03-2024, the next hover gives 65, still counted from January. With the January visit shown, there is no earlier day, so the text is empty and no interval appears. An empty date gives the same result.

Stored dates are probably texts beginning with yyyy-mm-dd, so I read the first ten characters as an ISO date; a QDate or QDateTime in the variant converts to the same beginning. The filter replaces whatever tooltip the date edit has, so it still has to be checked that RIGHTSLE sets none of its own. A test can send a QHelpEvent of type ToolTip to the date control and read toolTip(). It should cover the later visit, the oldest one, two visits on one day, an emptied date and a date changed but not stored.

@@ -126,6 +126,47 @@
     FollowUpPage* m_page;
 };
 
+// The day of a stored date (its text begins yyyy-mm-dd); invalid when there is none.
+QDate followUpDay(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The tooltip of the visit date: the days since the visit before it, worked
+// out when asked for, so it follows the list and the date as typed.
+class FollowUpIntervalTip : public QObject {
+public:
+    explicit FollowUpIntervalTip(FollowUpPage* page) : QObject(page), m_page(page) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* edit = qobject_cast<QWidget*>(watched))
+                edit->setToolTip(intervalText());
+        return false;
+    }
+
+private:
+    QString intervalText() const
+    {
+        const QString column = followUpText(m_page->definition().dateColumn);
+        const QDate shown = followUpDay(m_page->FIELDGET(QStringLiteral("X") + column));
+        if (!shown.isValid())
+            return {};
+        // The list is newest first: the first earlier day is the nearest one.
+        for (int row = 0; row < m_page->rowCount(); ++row) {
+            const QDate day = followUpDay(m_page->valueAt(row, column));
+            if (row == m_page->currentRow() || !day.isValid() || day >= shown)
+                continue;
+            return QStringLiteral("Ημέρες από την προηγούμενη επίσκεψη (%1): %2")
+                .arg(day.toString(QStringLiteral("dd-MM-yyyy")))
+                .arg(day.daysTo(shown));
+        }
+        return {};
+    }
+
+    FollowUpPage* m_page;
+};
+
 } // namespace
 
 FollowUpPage::FollowUpPage(const FollowUpPageDef& def, QObject* owner)
@@ -191,6 +232,7 @@
     dateEdit->setFieldSpec(createVeltoFieldSpec(QStringLiteral("VELTO_FS_DATE")));
     dateEdit->OverWrite = 2;
     dateEdit->setAlignment(Qt::AlignLeft);
+    dateEdit->installEventFilter(new FollowUpIntervalTip(this));
     controls().add({dateName, ControlKind::Date, followUpCaption("Ημερομηνία"), followUpText(m_def.dateColumn)},
                    this, dateEdit);
     head->addWidget(dateEdit);
